Four throw simulation and advisor tests cannot fail for the rule they describe, because their boards give the same result under a simpler, wrong rule. The biggest-stack case compares two equal stacks, the surplus-groups case uses a goal that is already completed, the longest-path case offers no competing path, and the allowed-lanes case allows a single lane. A regression in any of these rules would go unnoticed. Make these tests tell the right rule from the wrong one, keep the existing checks, and name the tie and completed-goal cases for what they cover.

These tests have a fault in their own logic: each names a rule, but its input lets a wrong implementation pass. The production code probably follows the rules already, since its headers state them plainly. So I treat this as a defect in the test boards and expect only results that those stated rules give.

The clearest example is TheRemainderFliesToTheBiggestStackOfItsColour. Its comment says red shows on (1,1) with 6 and on (2,1) with 6, and that the first in grid order takes the two leftover disks. That describes a tie-break. An implementation that never compares sizes and simply picks the first red stack also turns (1,1) into 8. If the stacks hold 3 and 7 instead, the two rules part: the biggest-stack rule leaves 3 and 9, while first-in-grid-order gives 5 and 7. The bigger stack has to come later in the grid, otherwise both rules would agree again.

The tie remains worth pinning down, so I keep that board and its checks under a name that speaks of equally big stacks. The existing name moves to the board with unequal stacks. Changing the 6 and 6 in place would be shorter, but it would lose the tie-break check, and no existing check should be dropped here.

GroupsBeyondWhatAGoalNeedsDoNotCountForIt has a similar problem. Its red goal is {R, 0, 0, true}, so it is completed before the throw, and zero counted groups only shows that a closed goal is ignored. Nothing there is partly needed. With {R, 1, 1, false} and the same stacks, 9 + 9 + 2 makes twenty disks and two groups, of which the goal can take one. A count that credits every red group to an open goal would give 2 for goalGroups; the right answer is 1. I also check that the red goal's pending count ends at 0 rather than going negative, and that the blue goal still waits for 3. The completed goal keeps its own test under a fitting name.

For ChainDisks, the present test expects 7 from (0, 0) and 2 from (2, 0), but neither start makes the function choose between a path with more stacks and a path with more disks. The header defines the result as the top stacks of the longest path, so length in stacks has to decide. A single lane of R8, R1, R1, R1 shows this without depending on how neighbouring lanes touch. From column 1, the path away from the entry has three stacks and 3 disks, while the path towards the entry has two stacks and 9 disks. The expected value is therefore 3, and a search for the most disks would return 9. From column 0, the path takes in the whole lane, which gives 11.

The allowed-lanes test passes only {2}, so an advisor that returns the first allowed lane without looking at any score satisfies it. On this board, R3 thrown into lane 0 gathers ten reds for an open goal, which makes lane 0 the best lane. Allowing {1, 0} and {2, 1, 0} must therefore still give 0, whereas returning the first entry would give 1 and 2. When {1, 2} is allowed, the best lane is missing from the list and the answer must be one of those two.

I do not fix which of lanes 1 and 2 wins in that last case. The choice depends on scoring weights that this test is not about, and an exact lane would make it fail on harmless tuning. Accepting either lane still catches an advisor that ignores the restriction and returns 0.

The additions stay with the board helpers and assertion style already in use, and they need no further includes. The visible effects for someone who runs tests by name are that the tie case and the completed-goal case appear under new names, while their former names now select the cases that match them, and that the chain case with competing paths appears as a test of its own.

@@ -79,6 +79,16 @@
 }
 
 TEST(ThrowSimulationTest, TheRemainderFliesToTheBiggestStackOfItsColour) {
+  // Lane 0's entry R8 takes R4: 12 disks, one group, two left over. Red shows on (1,1) with 3 and
+  // (2,1) with 7: the bigger stack takes them, though it comes later in grid order.
+  BoardSnapshot board = Board(3, 2, {{{R, 8}, {B, 1}}, {{G, 1}, {R, 3}}, {{Y, 1}, {R, 7}}}, {{R, 4}});
+  ThrowOutcome outcome = ThrowSimulation::Throw(board, 0);
+  EXPECT_EQ(outcome.groups, 1);
+  EXPECT_EQ(Stacks(outcome.after, 1, 1), (std::vector<StackSnapshot>{{R, 3}}));
+  EXPECT_EQ(Stacks(outcome.after, 2, 1), (std::vector<StackSnapshot>{{R, 9}}));
+}
+
+TEST(ThrowSimulationTest, TheFirstOfEquallyBigStacksTakesTheRemainder) {
   // Lane 0's entry R8 takes R4: 12 disks, one group, two left over. Red shows on (1,1) with 6 and
   // (2,1) with 6: the first in grid order takes them.
   BoardSnapshot board = Board(3, 2, {{{R, 8}, {B, 1}}, {{G, 1}, {R, 6}}, {{Y, 1}, {R, 6}}}, {{R, 4}});
@@ -107,10 +117,29 @@
 }
 
 TEST(ThrowSimulationTest, GroupsBeyondWhatAGoalNeedsDoNotCountForIt) {
+  // R2 gathers both R9: twenty disks, two groups, but the red goal waits for only one.
+  BoardSnapshot board = Board(1, 2, {{{R, 9}, {R, 9}}}, {{R, 2}}, {{R, 1, 1, false}, {B, 3, 3, false}});
+  ThrowOutcome outcome = ThrowSimulation::Throw(board, 0);
+  EXPECT_EQ(outcome.groups, 2);
+  EXPECT_EQ(outcome.groupsByColour[static_cast<std::size_t>(R)], 2);
+  EXPECT_EQ(outcome.goalGroups, 1);
+  EXPECT_EQ(outcome.after.goals[0].pending, 0);
+  EXPECT_EQ(outcome.after.goals[1].pending, 3);
+}
+
+TEST(ThrowSimulationTest, ACompletedGoalCountsNoGroups) {
   BoardSnapshot board = Board(1, 2, {{{R, 9}, {R, 9}}}, {{R, 2}}, {{R, 0, 0, true}, {B, 3, 3, false}});
   ThrowOutcome outcome = ThrowSimulation::Throw(board, 0);
   EXPECT_EQ(outcome.groups, 2);
   EXPECT_EQ(outcome.goalGroups, 0);
+}
+
+TEST(ThrowSimulationTest, ChainDisksFollowsTheMostStacksNotTheMostDisks) {
+  // From column 1 the path away from the entry has three stacks (3 disks), the path towards the
+  // entry only two (9 disks): the longer one counts.
+  BoardSnapshot board = Board(1, 4, {{{R, 8}, {R, 1}, {R, 1}, {R, 1}}}, {{R, 1}});
+  EXPECT_EQ(ThrowSimulation::ChainDisks(board, 0, 1), 3);
+  EXPECT_EQ(ThrowSimulation::ChainDisks(board, 0, 0), 11);
 }
 
 TEST(ThrowSimulationTest, ChainDisksAddsTheTopsOfTheLongestPath) {
@@ -154,6 +183,12 @@
 TEST(ThrowAdvisorTest, ChoosesOnlyAmongTheAllowedLanes) {
   const BoardSnapshot board = ChainBoard({{R, 3}});
   EXPECT_EQ(ThrowAdvisor().RecommendedLane(board, 0, {2}), 2);
+  // Lane 0 gathers ten reds for the goal: it wins wherever it stands in the list.
+  EXPECT_EQ(ThrowAdvisor().RecommendedLane(board, 0, {1, 0}), 0);
+  EXPECT_EQ(ThrowAdvisor().RecommendedLane(board, 0, {2, 1, 0}), 0);
+  // Without it the choice stays within the list.
+  const int lane = ThrowAdvisor().RecommendedLane(board, 0, {1, 2});
+  EXPECT_TRUE(lane == 1 || lane == 2) << "lane " << lane;
 }
 
 TEST(ThrowAdvisorTest, HasNoAdviceWithoutACurrentCell) {
